The shader assembler tests that compare a whole token stream each put the version token and the end token around the expected instruction tokens themselves. The loop over the single-instruction table also picks the version token by comparing the profile with the dotted name only. A valid row written with `vs_1_1` would therefore be checked against the pixel shader version and fail for no real reason. Please state the framing of an expected program once, and let table rows use either profile spelling. The checks must stay as strict as they are, with the same expected tokens for the existing cases.

The tests that check exact output all expect the same outer shape: a version token, the instruction tokens, then `kEnd`. Each of them builds that shape separately. The table loop starts a vector with the version token, inserts `c.tokens` and pushes `kEnd`. The whole-program test, the empty-program test and the two section checks write the version constant and `kEnd` into their own literals. The framing is the same fact in five comparisons, and it hides the part that differs, which is the instruction tokens.

The loop has a second weakness. It chooses the version with `std::strcmp(c.profile, "vs.1.1") == 0 ? kVs11 : kPs20`, so any other string, including `vs_1_1`, falls through to `kPs20`. The comment on the `profile` field warns about exactly this. The assembler's header names both spellings as valid profiles, so the restriction comes from the test alone. A warning that row authors have to remember is a poor substitute for a comparison that handles both names.

I want one helper, `ProgramTokens`, that takes a profile and the instruction tokens and returns the full expected stream. It looks at the first two characters with `std::strncmp(profile, "vs", 2)`, because the shader kind is what separates the two version tokens used here. That makes the dot or underscore irrelevant. Comparing with both full vertex names would also work, but it would spell out a distinction that has no effect on the choice. Passing the version constant instead of the profile would keep the helper simpler, yet the loop would still need its own selection, and the trap would stay where it is.

Take a row with profile `vs_1_1`, text `nop` and the single token 0x00000000. Under the present loop, `strcmp` returns nonzero, so the expected stream is `kPs20`, 0x00000000, `kEnd`. A correct assembler should start with the vertex version, so the row fails although nothing is wrong. With the helper, the first two characters match `vs`, and the expected stream becomes `kVs11`, 0x00000000, `kEnd`. A row with `vs.1.1` gives that same stream both today and afterwards.

The section check for `VS_Small` shows that the existing expectations do not move. Today it lists `kVs11`, 0x00000001, 0xC00F0000, 0x90E40000 and `kEnd`. Calling the helper with `vs.1.1` and the three middle values produces the same five tokens in the same order. For `PS_Small` I pass `ps_2_0`, the spelling used in that request, and the result starts with `kPs20` as before. The empty program becomes an empty body, which leaves just the version and end tokens.

The helper treats every name that does not begin with `vs` as a pixel profile, including an unsupported one. That is acceptable in these tests: each comparison comes after an `ASSERT_TRUE` on `ok`, so a profile that the assembler refuses should stop the test before the expected stream matters. The expected tokens also stay independent of the code under test, since the helper uses only the constants and the profile and body it is given, and reads nothing from the assembly result.

Two comments have to follow the code. The one on `profile` would become false, so it should say that either spelling works. The one in the whole-program test mentions `kVs11` appearing once, but that constant no longer stands in the literal there, so I describe it as the version token. Its count of 3 + 4 + 3 tokens then matches the ten values of the literal directly, which makes a wrong literal easier to spot.

The comparisons remain exact vector equality, so a missing end token, a doubled version token or an extra instruction token still fails. The loop keeps `c.text` as its failure context. I am not adding underscore rows to the table, because the whole-program test already assembles with `vs_1_1`, and it now takes its version token through the helper with that spelling. That pins the case which the old comparison would have got wrong.

@@ -29,6 +29,16 @@
     return AssembleShader(text.data(), text.size(), profile);
 }
 
+// The whole token stream expected for `profile`: its version token, the instruction tokens in
+// `body` and the end token. Only the shader kind at the front of the profile name is compared, so
+// "vs.1.1" and "vs_1_1" give the same version token.
+std::vector<uint32_t> ProgramTokens(const char* profile, const std::vector<uint32_t>& body) {
+    std::vector<uint32_t> tokens = {std::strncmp(profile, "vs", 2) == 0 ? kVs11 : kPs20};
+    tokens.insert(tokens.end(), body.begin(), body.end());
+    tokens.push_back(kEnd);
+    return tokens;
+}
+
 // One instruction and the tokens it must produce between the version and end tokens. The
 // expected values are worked out by hand from the documented layout:
 //   instruction: opcode 0-15, control 16-23, length 24-27 (ps_2_0 only)
@@ -36,8 +46,7 @@
 //                destination mask 16-19, _sat bit 20, _pp bit 21,
 //                source swizzle 16-23 (2 bits per component), modifier 24-27, relative bit 13
 struct InstructionCase {
-    // Rows must use the dotted spelling: the loop compares this with "vs.1.1" to pick the version
-    // token, so a row saying "vs_1_1" would be checked against the pixel shader token.
+    // Either spelling works, dotted or with underscores: ProgramTokens looks at the kind only.
     const char* profile;
     const char* text;
     // Register types of 8 and up use both type fields. The sampler type 10 is binary 01010: its
@@ -156,10 +165,7 @@
         // ASSERT ends the whole test at the first row that fails to assemble, since its tokens
         // would be empty; the EXPECT checks below let the remaining rows run.
         ASSERT_TRUE(out.ok) << c.text << "\n" << out.messages;
-        std::vector<uint32_t> expected = {std::strcmp(c.profile, "vs.1.1") == 0 ? kVs11 : kPs20};
-        expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-        expected.push_back(kEnd);
-        EXPECT_EQ(out.tokens, expected) << c.text;
+        EXPECT_EQ(out.tokens, ProgramTokens(c.profile, c.tokens)) << c.text;
         // Success must also leave the messages empty, so a warning on a valid row would fail here.
         EXPECT_TRUE(out.messages.empty()) << c.text;
     }
@@ -179,13 +185,12 @@
     // dotted one.
     ShaderAssembly out = Assemble(text, "vs_1_1");
     ASSERT_TRUE(out.ok) << out.messages;
-    // The version line adds no token of its own: kVs11 appears once, from the profile. Comments
-    // and the blank line add nothing either, so three instructions make 3 + 4 + 3 tokens between
-    // the version and end tokens.
-    const std::vector<uint32_t> expected = {kVs11,      0x0000001F, 0x80000000, 0x900F0000,
-                                            0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40004,
-                                            0x00000001, 0xE0030000, 0x90E40000, kEnd};
-    EXPECT_EQ(out.tokens, expected);
+    // The version line adds no token of its own: the version token appears once, from the profile.
+    // Comments and the blank line add nothing either, so three instructions make 3 + 4 + 3 tokens
+    // between the version and end tokens.
+    const std::vector<uint32_t> body = {0x0000001F, 0x80000000, 0x900F0000, 0x00000014, 0xC00F0000,
+                                        0x90E40000, 0xA0E40004, 0x00000001, 0xE0030000, 0x90E40000};
+    EXPECT_EQ(out.tokens, ProgramTokens("vs_1_1", body));
 }
 
 TEST(ShaderAssembler, EmptyTextIsAnEmptyProgram) {
@@ -193,7 +198,7 @@
     // size of 10, which must fail.
     ShaderAssembly out = AssembleShader(nullptr, 0, "ps.2.0");
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.tokens, (std::vector<uint32_t>{kPs20, kEnd}));
+    EXPECT_EQ(out.tokens, ProgramTokens("ps.2.0", {}));
 }
 
 // A text that must fail, and a piece of the message it must give (line numbers included).
@@ -340,13 +345,13 @@
 TEST(ShaderAssemblerSection, PicksTheNamedSectionOnly) {
     ShaderAssembly vs = Section("VS_Small", "vs.1.1");
     ASSERT_TRUE(vs.ok) << vs.messages;
-    EXPECT_EQ(vs.tokens, (std::vector<uint32_t>{kVs11, 0x00000001, 0xC00F0000, 0x90E40000, kEnd}));
+    EXPECT_EQ(vs.tokens, ProgramTokens("vs.1.1", {0x00000001, 0xC00F0000, 0x90E40000}));
 
     // The header says ps.2.0 and the request says ps_2_0, so both spellings must select the same
     // section.
     ShaderAssembly ps = Section("PS_Small", "ps_2_0");
     ASSERT_TRUE(ps.ok) << ps.messages;
-    EXPECT_EQ(ps.tokens, (std::vector<uint32_t>{kPs20, 0x02000001, 0x800F0800, 0xB0E40000, kEnd}));
+    EXPECT_EQ(ps.tokens, ProgramTokens("ps_2_0", {0x02000001, 0x800F0800, 0xB0E40000}));
 }
 
 TEST(ShaderAssemblerSection, MessagesCountLinesOfTheWholeText) {
